The single-file save test lets some bad saves through. When a file operation fails but the save still reports success, the test checks nothing about the file left on disk. A save that claims success and leaves the old file, or a damaged one, therefore passes. The calendar case also carries on with a calendar that was only partly read. Every save that reports success should be held to the complete new file, whether or not an operation failed, and a partly read calendar should count as a failed save. A mismatch should say which operation failed and where the bytes differ.

The test makes one file operation fail per round, reads the file back into `now`, and then decides what to expect. If the fault was not hit, it expects `saved` to be true and `now` to differ from `old`. If the fault was hit and `saved` is false, it expects `now` to equal `old`. The remaining combination, fault hit and `saved` true, has only a comment saying that the new file is complete. No expectation backs that comment, so the test is silent exactly where a save may be swallowing an error.

Suppose the fault at operation 7 is hit, the save returns true, and the file still holds the old bytes. Under the present lines, `!hit` is false and `!saved` is false, so the round passes. The same happens if the save leaves 120 bytes of a file that should have 130. With the new lines both results are kept and compared with the complete file. The first fails because the undisturbed save has to produce something different from `old`. The second fails with both sizes and offset 120, provided the first 120 bytes agree.

The comparison needs the complete new bytes, which are only known in the last round, when the fault is no longer reached. I could run each save once without a fault before the loop and use that result as the reference. However, that run would probably create the backup copy up front, so the early rounds would no longer exercise a first save without a backup. Collecting the results and comparing them after the loop keeps the order of operations as it is today. The cost is a few small strings held in memory for each case.

I considered simply expecting `now` to differ from `old` when a save succeeds despite the fault. That would catch a save that did nothing, but it would accept a truncated file or one that lost part of its contents. Byte equality with the undisturbed save covers both and matches what the existing comment already promises. It relies on each save producing the same bytes from the same starting file, and this should hold because every round begins from the same `old` and makes the same change.

The calendar case needs its own correction. `LoadCalendar` can return a calendar whose reading stopped part-way, with `IsValid` false, but the lambda only rejects a null pointer. For example, if a fault interrupts the reading after the object exists, the present lines go on to add a holiday to an incomplete calendar. That is not the save the test means to examine, and its bytes could differ from the complete file for reasons unrelated to saving. With the additional `IsValid` check the lambda returns false, and the file is then expected to equal `old`.

The comparison runs after the loop, outside the trace that names the current operation. Inside the last round, that trace would blame an operation number that was never reached. Each kept result therefore carries its own number, and the message states it. Some of these files are probably binary, so I report the two sizes and the first differing offset instead of printing the contents. `std::mismatch` with both end iterators handles files of different lengths safely.

If the limit of 200 is hit, `ASSERT_LT` leaves the test before the comparison, which is fine because there is no complete file to compare with. If no save succeeds despite a fault, the list is empty and nothing more is checked. The expectations for failed saves and for the undisturbed save stay as they are, so no check is loosened. The opening comment has to change too, because it speaks of the old file after each failure, while a failed operation may still end in a successful save.

What remains to be checked is how the settings case behaves when its read fails. The profile functions treat an unreadable file as empty, yet writing promises to keep every other line. If the writer reports failure there, the old file is expected; if it reports success, the other lines must still be present. The sharper test pins down that promise, along with the equivalent one for the other kinds of file.

@@ -1,9 +1,14 @@
 // Every save of a single file failed at its first, second, … file operation until it goes
-// through: after each failure the file is byte for byte the old one, and at the end the new one.
+// through: a save that reports failure leaves the file byte for byte the old one, and a save that
+// reports success leaves the complete new one, also when one of its operations failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/calendar/calendar.h"
 #include "core/departments/department.h"
@@ -41,6 +46,26 @@
   // Loads the file into memory, changes it there and saves it; true when saved.
   std::function<bool(const std::string& path)> save;
 };
+
+// A save that reported success although one of its file operations failed, and the file it left.
+struct SaveDespiteFault {
+  long operation;
+  std::string bytes;
+};
+
+// Expects every such save to have left the same file as the save that met no failure. Most of the
+// files are binary, so a difference is told by its place and not by the bytes.
+void ExpectCompleteSaves(const std::vector<SaveDespiteFault>& saves, const std::string& complete) {
+  for (const SaveDespiteFault& save : saves) {
+    const auto differs = std::mismatch(save.bytes.begin(), save.bytes.end(), complete.begin(),
+                                       complete.end());
+    EXPECT_TRUE(save.bytes == complete)
+        << "the save that met a failure at operation " << save.operation
+        << " reported success, but left " << save.bytes.size() << " bytes instead of "
+        << complete.size() << ", the first difference at offset "
+        << (differs.first - save.bytes.begin());
+  }
+}
 
 TEST(SingleFileSaves, AFailureAtEveryFileOperationLeavesTheOldFile) {
   plan_fixture::PlanWorld world;
@@ -80,7 +105,8 @@
       {"calendar", "Z_KAL.KDF",
        [](const std::string& path) {
          std::unique_ptr<TCalendar> calendar = LoadCalendar(path);
-         if (!calendar) return false;
+         // A calendar read only in part is returned too, but is not the one to save.
+         if (!calendar || !calendar->IsValid()) return false;
          THoliday h;
          h.Name = "Neujahr";
          h.Rule.Active = 1;
@@ -104,6 +130,8 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir.File(c.file);
     const std::string old = dir.Read(c.file);
+    std::string complete;  // the new file, known once a save meets no failure
+    std::vector<SaveDespiteFault> savedDespiteFault;
     for (long n = 1;; ++n) {
       ASSERT_LT(n, 200);
       SCOPED_TRACE("failed at operation " + std::to_string(n));
@@ -117,13 +145,18 @@
       if (!hit) {
         EXPECT_TRUE(saved);
         EXPECT_NE(now, old);
+        complete = now;
         break;
       }
-      // A failure that only the folder's flush met still leaves the new file complete.
-      if (!saved) {
+      // A failure that only the folder's flush met still leaves the new file complete; that is
+      // compared after the loop, when the complete file is known.
+      if (saved) {
+        savedDespiteFault.push_back({n, now});
+      } else {
         EXPECT_EQ(now, old) << "a failed save changed the file";
       }
     }
+    ExpectCompleteSaves(savedDespiteFault, complete);
   }
 }
 
